In the list formed for ds::VI_EDIT, the last editable column does not land on the first column of its column group. It ends up one column to the right, behind a blank inserted column, although the forming step promises that each editable column becomes the first of its group. The merged cells then take their format from the blank column instead of the user's column. Please make the last column start its group, as in the other A3 lists, and make sure the inserted columns and the groups cannot disagree again. Column positions for the other kinds must stay as they are.

The layout of each A3 list describes the same grid twice. The spacers entry says which blank columns are inserted, and the groups entry says which columns are merged in every content row. FormingA3 inserts the spacer runs one after another, and its comment states the intended result: each editable column becomes the first column of its group. That only holds while the two hand-written lists agree, and nothing checks that they do.

For ds::VI_EDIT they do not agree. Following the insertions, the sixth editable column lands on AI, and the run AJ:AP then puts seven blank columns after it. The seventh editable column is therefore pushed to AQ, and AR:AT follows it. The groups, however, are AI:AO and AP:AT. The last group begins with AP, which is the final blank column of the previous run, while the user's column is the second one in the group. The total width still comes out at AT, so the slip does not show in the frame.

The value survives, because a merge made by the program keeps the first value in reading order at the top-left cell. The format is a different matter: in a merge like Excel's, the top-left cell decides how the merged area looks. Here that cell belongs to an inserted column, which probably takes its format from its left neighbour, the AI column. Alignment, wrapping or a number format set on the last editable column then stays on the covered cell in AQ and has no effect on the formed sheet.

Changing the two runs to AJ:AO and AQ:AT would cure this case, but the layout would still hold two descriptions that can drift apart. The spacers carry no information of their own: in the other two lists, each run is exactly the group without its first column. I therefore drop the spacers from A3Layout and derive the insertions from groups. For a group running from first to last, the blank columns are first + 1 to last. The groups are listed left to right, so by the time one is handled, the groups before it already have their full width and its editable column already stands at first.

For the insertion itself I take the cells of row 1 from first + 1 to last, extend them with EntireColumn and call Insert, which inserts whole columns just as the address strings do today. A group of a single column needs no spacer, and the reversed range it would give must not be inserted, so the loop inserts only when last is greater than first. The kinds without a table have no groups, so nothing is inserted for them, as now.

A3ColumnGroup also reads the spacers, through GroupOfEditableColumn, which wants them as address strings. I do not want to build strings only to have them parsed again, so the function walks the groups directly. It starts at column + 2 for the margin columns A:B. If the position equals a group's first column, that group is the answer. If the position lies further right, the group's width less one is added. If it lies before the group, the column belongs to none and the result stays {0, 0}.

Two examples show the effect. For ds::VI_EDIT, editable column 7 is inserted to column 43 (AQ) today, and the group lookup gives {42, 46} because 43 lies inside AP:AT. With the derived insertions it stands at column 42 (AP), and the walk goes 9, 21, 29, 34, 36, 42, so the lookup still gives {42, 46}. For ds::VSA_EDIT, editable column 5 goes 7, 17, 30, 35, which is before AK, so it still belongs to no group. The callers that compute a formed column's width from this lookup therefore get the same pair.

A test should form a ds::VI_EDIT sheet whose seventh column has an alignment different from the sixth, and check that AP3 shows both the value and that alignment. It should also compare A3ColumnGroup for every column of the three kinds with today's pairs. Rollback is worth checking too, although the merge already leaves the value in AP, so it probably has to keep that column today as well.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// How the table of an A3 list lies on the 46-column grid: the spacer column runs inserted
-// after the margin columns, the merges of the two header rows, the column groups merged
-// in every content row and the document's name, which its title block shows when the
-// document record names no type.
+// How the table of an A3 list lies on the 46-column grid: the merges of the two header
+// rows, the column groups merged in every content row, left to right, and the document's
+// name, which its title block shows when the document record names no type. A group begins
+// with an editable column; its other columns are the spacers inserted after that one, so
+// the groups alone say where the editable columns lie.
 struct A3Layout {
     int sod;
-    std::vector<const char*> spacers;
     std::vector<const char*> header;
     std::vector<const char*> groups;
     const char* name;
@@ -30,23 +30,20 @@
 {
     static const std::vector<A3Layout> layouts{
         {ds::VSA_EDIT,
-         {"E:N", "P:AB", "AD:AH", "AL:AT"},
          {"D1:N2", "O1:AB2", "AC2:AH2", "AK1:AT2"},
          {"D:N", "O:AB", "AC:AH", "AK:AT"},
          "Ведомость спецификаций"},
         {ds::VPA_EDIT,
-         {"E:N", "P:Q", "S:Z", "AB:AD", "AF:AJ", "AN:AO", "AQ:AQ", "AS:AT"},
          {"D1:N2", "O1:Q2", "R1:Z2", "AA1:AD2", "AE1:AJ2", "AK1:AQ1", "AM2:AO2", "AP2:AQ2", "AR1:AT2"},
          {"D:N", "O:Q", "R:Z", "AA:AD", "AE:AJ", "AM:AO", "AP:AQ", "AR:AT"},
          "Ведомость покупных изделий"},
         {ds::VI_EDIT,
-         {"E:P", "R:Y", "AA:AE", "AG:AH", "AJ:AP", "AR:AT"},
          {"D1:P2", "Q1:Y2", "Z1:AE2", "AF1:AH2", "AI1:AO2", "AP1:AT2"},
          {"D:P", "Q:Y", "Z:AE", "AF:AH", "AI:AO", "AP:AT"},
          "Ведомость разрешения применения покупных изделий"},
     };
     // Any other kind gets the frame, title blocks and pages but no table of its own.
-    static const A3Layout none{0, {}, {}, {}, ""};
+    static const A3Layout none{0, {}, {}, ""};
     for (const A3Layout& l : layouts)
         if (l.sod == sod)
             return l;
@@ -98,8 +95,18 @@
 
 std::pair<int, int> clsKalvexForming::A3ColumnGroup(int sod, int column)
 {
-    const A3Layout& l = LayoutOf(sod);
-    return forming::GroupOfEditableColumn(l.spacers, l.groups, column);
+    // The margin columns A:B move the column on by two, every group left of it by the
+    // spacers that group holds.
+    int c = column + 2;
+    for (const char* group : LayoutOf(sod).groups) {
+        const auto [first, last] = forming::GroupColumns(group);
+        if (c < first)
+            break; // a column of its own between two groups
+        if (c == first)
+            return {first, last};
+        c += last - first;
+    }
+    return {0, 0};
 }
 
 bool clsKalvexForming::FormingA3(clsAttDoc& oAD, const WorksheetPtr& oWorksheet, int& sod, int nFirstPageNumber,
@@ -114,9 +121,14 @@
     Worksheet& ws = BeginForming(oAD, oWorksheet, 3, bAccoFields);
     const zk::Window window = ws.Window();
 
-    // Grid: each editable column becomes the first column of its group.
-    for (const char* run : l.spacers)
-        ws.GetRange(QString::fromLatin1(run)).Insert();
+    // Grid: each editable column becomes the first column of its group. The groups go left
+    // to right, so a group's editable column already stands in its place when the spacers
+    // are inserted after it.
+    for (const char* group : l.groups) {
+        const auto [first, last] = forming::GroupColumns(group);
+        if (last > first)
+            ws.GetRange(ws.Cells(1, first + 1), ws.Cells(1, last)).EntireColumn().Insert();
+    }
     Yield();
     ColumnsWidthBase();
     Yield();
